The welcome overlay test `ShownWhileUnseenAndEachButtonReachesTheModel` claims that each button reaches the model, but for the start button it checks that exactly one call arrived, not which one. A start button that skipped the onboarding would pass, and a first-time user would lose the guided start without any test noticing.

The test should fail when either button makes the wrong call. The overlay's two actions should also be checked without a session window, so that a mix-up inside the card can be told apart from one in the window's wiring.

The window test clicks the start button in the first round and the skip button in the second. After each click it only checks that `model.calls` has a size of 1. The log holds a name for each call, but the loop never reads that name. The only comparison with a name is the one after the loop, which expects the list to be just "skip".

That last comparison covers the second round alone, because `model.calls.clear()` empties the log at the top of each round. Whatever the start button logged is gone by then. So the start button's destination is never checked, although the test's name says that each button reaches the model. The other checks in the loop do not help either: the comment above the model class says that either method sets `seen`, so the overlay disappears in both cases.

Take a start button that is wrongly wired to the skip action. Under the present lines, the first round ends with a log of "skip", its size is 1, and the round passes. The second round logs "skip" correctly, and the final comparison passes too. If the loop compares the log with the name expected for the round, the first round compares "skip" with "start" and fails. With correct wiring the two rounds give "start" and "skip", and both pass. If both buttons are swapped, the final comparison already fails today, since the last log is "start". The real hole is therefore the start button that skips.

I pair each identifier with its expected call in a small local struct and loop over the pairs. Comparing the whole list instead of its size keeps the old guarantee, because a list equal to one that holds a single name also has a size of 1. It catches a doubled call as before, and now a wrong one as well. Structured bindings keep the name `button`, so the trace and the `findChild` lookup work as they do now. The alternative is to stop clearing the log and compare both names at the end. That would check the names too, but a failure would then show up only after the loop, outside the `SCOPED_TRACE` that names the button. The final comparison stays, since it still holds and costs nothing.

The window test goes through two layers: the card connects its buttons to the callbacks it is given, and the window connects those callbacks to the model. When it fails, it cannot say which layer mixed them up. The `WelcomeOverlay` constructor takes `onStart` and `onSkip`, and the class has `startButton()` and `skipButton()`, so the card can be tested alone with two lambdas that write to a local list. Both parameters have the same type, `std::function<void()>`, so the compiler would accept them in the wrong order. That makes this mix-up an easy one to introduce.

In the standalone test the log is not emptied between the clicks. After the start click it must be "start", and after the skip click it must be "start" followed by "skip". This also shows that the second click does not run the first action again. I check as well that the list is empty once the card is shown, so that an action run merely by showing the card would be noticed. The overlay gets a plain host widget as its parent, and the list is declared before the host, so it outlives the lambdas that refer to it. I call `settle()` after each click, as the window test does, so the check does not depend on whether the action runs directly or through the event loop.

Two comments need to change with this. The one above the model class says that the card is tested alone once, over coloured backdrops, which is no longer the full account. The one above `model.calls.clear()` speaks of a size check, which becomes a comparison of the calls themselves.

The expectations rest on the card calling `onStart` for its start button and `onSkip` for its skip button. The parameter names say as much, and the window presumably passes them on to `startOnboarding` and `skipOnboarding` of its model. Nothing outside the tests has to change, and the checks on the overlay's visibility, geometry and removal keep their present form.

@@ -11,8 +11,9 @@
 namespace zelvo::test {
 namespace {
 
-// Tests the welcome card through a session window over this in-memory model, and once alone over
-// coloured backdrops. The window shows the overlay while seen is false; either button calls its
+// Tests the welcome card through a session window over this in-memory model, and alone: once for
+// its two actions and once over coloured backdrops.
+// The window shows the overlay while seen is false; either button calls its
 // method here, which logs the call and sets seen, and the window then deletes the overlay. Setting
 // a field directly tells the window nothing, so a test that does so calls refresh() and then
 // settles before it checks.
@@ -56,10 +57,17 @@
 
     // One window serves both rounds, which also shows that the overlay can come back after it was
     // removed.
-    for (const char *button : {WelcomeOverlay::startIdentifier, WelcomeOverlay::skipIdentifier}) {
+    struct ButtonCall
+    {
+        const char *button;
+        // What the model logs when this button reaches the right method.
+        QString call;
+    };
+    for (const auto &[button, call] : {ButtonCall{WelcomeOverlay::startIdentifier, QStringLiteral("start")},
+                                       ButtonCall{WelcomeOverlay::skipIdentifier, QStringLiteral("skip")}}) {
         SCOPED_TRACE(button);
         model.seen = false;
-        // Emptied each round, so the size check below counts only the present button's calls.
+        // Emptied each round, so the comparison below sees only the present button's calls.
         model.calls.clear();
         window.refresh();
         settle();
@@ -73,12 +81,38 @@
         ASSERT_NE(push, nullptr);
         push->click();
         settle();
-        EXPECT_EQ(model.calls.size(), 1);
+        // The whole log, not its size: a button that reached the other one's method also logs one call.
+        EXPECT_EQ(model.calls, QStringList{call});
         EXPECT_EQ(overlay, nullptr); // gone once the model says seen
         EXPECT_EQ(window.welcomeOverlay(), nullptr);
     }
     // The "start" entry was cleared when the second round began, so only "skip" is left.
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("skip")});
+}
+
+TEST_F(WelcomeOverlayTest, EachButtonOfTheCardAloneRunsItsOwnAction)
+{
+    // Without the session window, so a mix-up here lies in the card and not in the window's wiring.
+    // Declared before the host, as the overlay's actions refer to it.
+    QStringList calls;
+    QWidget host;
+    host.resize(1000, 760);
+    auto *overlay = new WelcomeOverlay([&calls] { calls.append(QStringLiteral("start")); },
+                                       [&calls] { calls.append(QStringLiteral("skip")); }, &host);
+    overlay->setGeometry(host.rect());
+    host.show();
+    settle();
+    // Showing the card runs neither action.
+    EXPECT_TRUE(calls.isEmpty());
+
+    overlay->startButton()->click();
+    settle();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("start")});
+
+    // The log is kept, so a second run of the first action would show here too.
+    overlay->skipButton()->click();
+    settle();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("skip")}));
 }
 
 TEST_F(WelcomeOverlayTest, TheCardKeepsItsWidthAndHoldsItsWrappedTextsAtEverySize)
